The test that kept work comes back as it was covers both an untitled and a named document, but it hides what each one should look like. The expected element count, favourite marks and document name are each chosen by a condition on a bare true/false, so a reader has to assemble either case from several places. The elements are also only counted, so the wrong element coming back would pass. Make each document's expected result readable in one place, and have the test say which elements return. Every present check must stay.

KeptWorkComesBackAsItWasAndTheUsersFileStaysAsItWas runs its body twice, over `for (const bool named : {false, true})`. Almost everything that differs between the two passes is then picked by a conditional expression on `named`: the trace text, `fileBefore`, the row count, the favourite marks and the document name. To learn what the untitled document should look like after recovery, I have to evaluate the false branch of each of those in my head, and they sit at both ends of a long body. The flag is doing the work of a small table of cases.

The row check shows the cost most clearly. `ASSERT_EQ(rows.size(), named ? 2u : 1u)` gives two numbers with no reason for either. The reason is that the named document starts with element 1 from its file and gains element 5, while the untitled one has only element 5. Element 6 is recorded and undone in both passes, and the comment beside `undo()` says that the shown state is what is kept, not the redo tail. A count expresses that rule only indirectly.

So I describe each kind of document as one entry of a local struct: a label for the trace, whether the document is named, the element ids, the marks and the name. The untitled entry reads 5, "7203" and "無題.tvrd"; the named entry reads 1 and 5, "7203" and "9984", and "mine.tvrd". The loop goes over those entries, and the assertions at the end compare against their members without choosing anything. The struct stays inside the test body because it describes only this scenario.

I considered splitting the body into two tests with a shared helper. Both passes follow the same sequence of reset, record, undo, keep and take back, so a helper would need the same expected values as parameters, and the sequence would move away from the test that explains it. A parameterised suite would bring a second fixture for just two entries. A table inside the existing test keeps the flow and the test's name, and it removes the part that is hard to read.

For the ids I use `shownIds` from the annotation test support header, which this file already includes. It returns the ids of a code's elements at the current step, for code 7203 by default, and leaves deleted elements out. `codeState`, by contrast, includes deleted rows. Replacing the count with the id comparison alone would therefore let a stray deleted row through, so I keep the assertion on the number of `codeState` rows and take its expected value from the size of the id list. `codeState` orders rows by id, so 1 before 5 is a safe order to expect.

Take the named document. At present two rows satisfy the check whichever elements they are, so a copy holding elements 1 and 6 would pass at this point. With the ids spelled out, the comparison is between 1, 6 and 1, 5, and it fails. For the correct copy both forms pass: two rows, ids 1 and 5. For the untitled document the expected count is still one, and the single id now has to be 5.

One real difference in procedure remains: only the named document is opened from a file, and only then is there a file whose bytes must stay the same. I keep that as an ordinary `if`, which opens the document and reads its bytes into `fileBefore` together. The later comparison stays behind the same condition, since the untitled document has no user's file to compare and checking an empty text against another would prove nothing.

The order of the passes, the trace texts "untitled" and "named", and the expected marks and names all stay as they are. The brace lists initialise a vector of integers and a vector of strings member by member, so they need no extra constructor calls. The program itself is untouched; the one thing this test newly pins down is which elements come back, which follows from the steps it already records.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using annotations::test::deleted;
 using annotations::test::elementRow;
+using annotations::test::shownIds;
 
 class WorkRecoveryTest : public ::testing::Test {
 protected:
@@ -90,12 +91,26 @@
 // The untitled work and a named document's changes come back as they were shown, the named
 // document's file untouched, and marked unsaved.
 TEST_F(WorkRecoveryTest, KeptWorkComesBackAsItWasAndTheUsersFileStaysAsItWas) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "untitled");
+    // Each kind of document, and what it holds once the kept work is taken back.
+    struct DocumentCase {
+        const char* label;
+        bool named;                     // opened from a file, which holds element 1 already
+        std::vector<int> ids;           // the elements of code 7203
+        std::vector<std::string> marks; // the favourite codes
+        std::string name;
+    };
+    const DocumentCase cases[] = {
+        {"untitled", false, {5}, {"7203"}, "無題.tvrd"},
+        {"named", true, {1, 5}, {"7203", "9984"}, "mine.tvrd"},
+    };
+    for (const DocumentCase& document : cases) {
+        SCOPED_TRACE(document.label);
         ResetDocumentStep(m_ctx);
-        if (named)
+        std::string fileBefore;
+        if (document.named) {
             openNamed();
-        const std::string fileBefore = named ? test::readFile(m_ctx.document.savedPath) : std::string();
+            fileBefore = test::readFile(m_ctx.document.savedPath);
+        }
         working().recordStep({elementRow(5, "TextElm")});
         working().recordStep({elementRow(6)});
         working().undo(); // what is shown is what is kept, not the redo tail
@@ -107,7 +122,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(files.document.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        if (named) {
+        if (document.named) {
             EXPECT_EQ(test::readFile(source), fileBefore);
         }
 
@@ -120,13 +135,12 @@
         auto read = annotations::readDocument(kept->document);
         ASSERT_TRUE(read.ok()) << read.error;
         AdoptRecoveredDocument(m_ctx, std::move(read), kept->source);
-        const auto rows = working().codeState("7203");
-        ASSERT_EQ(rows.size(), named ? 2u : 1u);
-        const std::vector<std::string> marks = named ? std::vector<std::string>{"7203", "9984"}
-                                                     : std::vector<std::string>{"7203"};
-        EXPECT_EQ(annotations::favouriteCodes(m_ctx.catalogue), marks);
+        // The count takes in deleted rows too: none comes back beside the shown elements.
+        ASSERT_EQ(working().codeState("7203").size(), document.ids.size());
+        EXPECT_EQ(shownIds(working()), document.ids);
+        EXPECT_EQ(annotations::favouriteCodes(m_ctx.catalogue), document.marks);
         EXPECT_EQ(m_ctx.document.savedPath, source);
-        EXPECT_EQ(m_ctx.paths.documentName, named ? std::string("mine.tvrd") : std::string("無題.tvrd"));
+        EXPECT_EQ(m_ctx.paths.documentName, document.name);
         EXPECT_TRUE(HoldsUnsavedWork(m_ctx));
         EXPECT_EQ(DocumentTitle(m_ctx).front(), '*');
         discardRecovery(m_ctx.paths);
